The paragraph tests of the text wrapper look at a few hand-picked lines after an insertion, a removal or a text change. A broken link at either end of the text, a line index that lags behind, or trouble in paragraphs of several lines could slip through. After these operations, the tests should confirm that the laid-out lines are joined consistently from first to last, name their paragraphs and match the line index. Please also cover wrapped paragraphs that change, removing a whole tail and clearing the text. Caret movement and hit testing probably rely on this structure. Keep the existing checks.

The wrapper's model is a list of paragraphs, each with its own lines, and the lines of the whole text are linked through prev and next. Beside that chain there is a line index, which holds the lines by their tops. So every laid-out line is reachable in three ways: through its paragraph, through its neighbours and through the index. A paragraph operation has to leave all three in agreement once updateLayout has run.

The present checks cover little of that agreement. At the end of the insertion and removal test, line(0, 0).next is compared with line(1, 0), and line(1, 0).prev with line(0, 0). That is the single join between two lines. The outer ends, line(0, 0).prev and line(1, 0).next, are not looked at there, and neither is lineIndex.

A concrete case shows why the ends matter. That test removes the paragraph "new" from the front of "a" and "b". Suppose a faulty wrapper left line(0, 0).prev pointing at the freed line of "new". The paragraph count is still 2, and both pointer comparisons still hold, so the present lines pass. With a check that the first line has no predecessor, the same state fails, because a stale address is compared with null.

The neighbouring tests have the same blind spot for a different reason. After "bbb" is set and "new" is inserted, the waiting-paragraph test checks that line(2, 0) holds 3 characters. That proves the right paragraph was wrapped again, but says nothing about whether its line is joined to the others. The active-prefix test also counts characters, and the stale-paragraph test ends on wrapCount being 35.

I could add two or three pointer comparisons to each of these tests. That would repeat the same expressions, and each test would still cover only the lines someone thought to name. The property is the same after every operation, so I prefer to state it once in the fixture, as expectOneChain, and call it wherever a layout has just been brought up to date.

The function walks the paragraphs in order and the lines of each in order, remembering the line before. Each line must carry its paragraph's number in paragraphIndex, must point back at the line before, and must be that line's next. The first line is compared with null, because nothing came before it. After the walk, the last line's next must be null. At the same time, entry n of lineIndex must be line n, and the index must hold no more entries than there are lines.

The index part has a precondition that I want in the comment. The index is keyed by the top of a line, so lines of no height share a key, and lines of negative height sort backwards. The check is therefore valid only for lines that have a positive height. The texts I call it on are ordinary glyphs, and none of these tests uses a modifier that would eat up the line, so the precondition holds. I do not compare the y values, because vertical centring moves the lines but not their keys.

A shared check has one drawback: a failure is reported at a line inside the fixture, and several tests call it more than once. I pass a short text saying which step has just been done and put it into SCOPED_TRACE. A second trace inside the loop names the line and the paragraph. The check that a paragraph has lines, and the bound on the index, are ASSERTs, so a short index ends the walk instead of being read past its end.

The existing tests keep all their statements in their present order. In the insertion and removal test I call the check only after the updateLayout that is already there. Laying the text out between its insertion and its removal would turn it into a different scenario. The waiting-paragraph and active-prefix tests already lay out after each step, so they can take a call after the insertion and another after the removal.

All those paragraphs are one line long, so the joins inside a paragraph need a test of their own. The fixture font's glyphs are 10 pixels wide at 100 %. At an available width of 35, "aa" and its space take 30 pixels, and the next glyph would reach 40, so the line breaks at the space. "aa bb cc" therefore gives 3 lines and "dd ee" gives 2. In the check, that first layout is a chain of 5 lines and an index of 5 entries.

From there, the test goes through the changes that move lines about. Inserting "ff gg hh" between the two paragraphs makes 8 lines, with both ends of the new paragraph joined to foreign ones. Shortening the first paragraph to "aa" drops it from 3 lines to 1, and lengthening the last one to "dd ee ff gg" raises it from 2 to 4. Both texts change before a single layout, so the chain must survive one paragraph shrinking while another grows. Removing the middle leaves 1 and 4 lines. A width of 400 then leaves one line in each paragraph.

Two operations on many paragraphs also deserve cases, since none of these tests calls them. The contract of removeParagraphsFrom says that the paragraphs before the first removed one keep their layout. With five paragraphs laid out, wrapCount is 5, and it must still be 5 after the last three are removed and updateLayout runs. The chain must now end at the second paragraph. A regression that wrapped the survivors again would show in the count, and one that left a link into the removed tail would show in the chain.

The same test then mixes waiting work with a removal. It appends "ccc", changes the first paragraph to "aaaa" and removes from index 2 before any layout. Paragraph 2 is then waiting but no longer exists, while paragraph 0 must still be wrapped and show 4 characters. I do not fix wrapCount here, because how a waiting paragraph that has gone is dropped is the wrapper's own affair. The character counts and the chain are what a user of the class can rely on.

For clear, the paragraph count must be 0 at once, and paragraph(0) must be the empty stand-in without lines. The next updateLayout gives the wrapper its one paragraph again, as an empty wrapper always gains unless told otherwise. After a second clear, addParagraph must number from 0, and the new texts must be laid out with 3 characters and 1. I check the chain on the refilled text only, because the empty paragraph adds nothing about joins. All of this follows from the documented behaviour, so I expect the tests to pass with the wrapper as it stands, though they still have to be run.

@@ -34,6 +34,36 @@
         return -1;
     }
     const CTextWrapper::Line& line(int32_t p, int32_t l) { return *w.paragraph(p).lines[l]; }
+    // What holds of every laid-out text whose lines have a positive height, whatever was done to its
+    // paragraphs before: each line names its paragraph, prev and next join the lines of all paragraphs into
+    // one chain with open ends, and the line index holds the same lines in the same order. step tells a
+    // failure's place in the test.
+    void expectOneChain(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CArray<CTextWrapper::LineKey>& index = w.lineIndex();
+        const CTextWrapper::Line* before = nullptr;
+        int32_t n = 0;
+        for (int32_t p = 0; p < w.paragraphCount(); ++p)
+        {
+            ASSERT_GT(w.paragraph(p).lines.count(), 0) << "paragraph " << p;
+            for (const CTextWrapper::Line* at : w.paragraph(p).lines)
+            {
+                SCOPED_TRACE(testing::Message() << "line " << n << " in paragraph " << p);
+                EXPECT_EQ(at->paragraphIndex, uint32_t(p));
+                EXPECT_EQ(at->prev, before);
+                if (before)
+                    EXPECT_EQ(before->next, at);
+                ASSERT_LT(n, index.count());
+                EXPECT_EQ(index[n].line, at);
+                before = at;
+                ++n;
+            }
+        }
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->next, nullptr);
+        EXPECT_EQ(index.count(), n);
+    }
     CTextWrapper w;
 };
 
@@ -295,6 +325,7 @@
     w.setAvailableWidth(300);
     w.updateLayout();
     EXPECT_EQ(w.wrapCount(), 35);
+    expectOneChain("after every change");
 }
 
 TEST_F(WrapperTest, InsertAndRemoveKeepLineParagraphIndices)
@@ -313,6 +344,41 @@
     EXPECT_EQ(line(0, 0).next, &line(1, 0));
     EXPECT_EQ(line(1, 0).prev, &line(0, 0));
     EXPECT_EQ(w.paragraph(7).lines.count(), 0);
+    expectOneChain("after the removal");
+}
+
+// Paragraphs of several lines stay joined to their neighbours when one is inserted between them, when their
+// number of lines changes and when one between them goes (35 pixels hold one word of two glyphs).
+TEST_F(WrapperTest, WrappedParagraphsStayOneChain)
+{
+    w.setTextWrapped(true);
+    w.setAvailableWidth(35);
+    w.addParagraph(CString("aa bb cc"));
+    w.addParagraph(CString("dd ee"));
+    w.updateLayout();
+    EXPECT_EQ(w.paragraph(0).lines.count(), 3);
+    EXPECT_EQ(w.paragraph(1).lines.count(), 2);
+    expectOneChain("first layout");
+    w.insertParagraph(1, CString("ff gg hh"));
+    w.updateLayout();
+    EXPECT_EQ(w.paragraph(1).lines.count(), 3);
+    expectOneChain("inserted between");
+    w.setParagraphText(0, CString("aa"));
+    w.setParagraphText(2, CString("dd ee ff gg"));
+    w.updateLayout();
+    EXPECT_EQ(w.paragraph(0).lines.count(), 1);
+    EXPECT_EQ(w.paragraph(2).lines.count(), 4);
+    expectOneChain("fewer and more lines");
+    w.removeParagraph(1);
+    w.updateLayout();
+    ASSERT_EQ(w.paragraphCount(), 2);
+    EXPECT_EQ(w.paragraph(1).lines.count(), 4);
+    expectOneChain("removed between");
+    w.setAvailableWidth(400);
+    w.updateLayout();
+    EXPECT_EQ(w.paragraph(0).lines.count(), 1);
+    EXPECT_EQ(w.paragraph(1).lines.count(), 1);
+    expectOneChain("one line each");
 }
 
 // A paragraph changed before another is inserted or removed in front of it is still the one wrapped again.
@@ -325,10 +391,12 @@
     w.insertParagraph(0, CString("new"));
     w.updateLayout();
     EXPECT_EQ(line(2, 0).chars.count(), 3);
+    expectOneChain("after the insertion");
     w.setParagraphText(2, CString("bb"));
     w.removeParagraph(0);
     w.updateLayout();
     EXPECT_EQ(line(1, 0).chars.count(), 2);
+    expectOneChain("after the removal");
 }
 
 // The active prefix belongs to the index: a paragraph moved off it by an insertion or a removal is laid out
@@ -345,10 +413,54 @@
     w.updateLayout();
     EXPECT_EQ(line(1, 0).chars.count(), 3) << "\"a\" with the prefix";
     EXPECT_EQ(line(2, 0).chars.count(), 1) << "\"b\" without it";
+    expectOneChain("after the insertion");
     w.removeParagraph(0);
     w.updateLayout();
     EXPECT_EQ(line(0, 0).chars.count(), 1);
     EXPECT_EQ(line(1, 0).chars.count(), 3);
+    expectOneChain("after the removal");
+}
+
+// The paragraphs before a removed tail are not wrapped again, unless their own text waits for it.
+TEST_F(WrapperTest, RemovingTheTailKeepsTheLayoutBeforeIt)
+{
+    for (const char* p : {"a", "bb", "ccc", "dddd", "eeeee"})
+        w.addParagraph(CString(p));
+    w.updateLayout();
+    EXPECT_EQ(w.wrapCount(), 5);
+    w.removeParagraphsFrom(2);
+    w.updateLayout();
+    ASSERT_EQ(w.paragraphCount(), 2);
+    EXPECT_EQ(w.wrapCount(), 5);
+    EXPECT_EQ(line(1, 0).chars.count(), 2);
+    expectOneChain("tail removed");
+    // The removed paragraph was still waiting for its first layout.
+    w.addParagraph(CString("ccc"));
+    w.setParagraphText(0, CString("aaaa"));
+    w.removeParagraphsFrom(2);
+    w.updateLayout();
+    ASSERT_EQ(w.paragraphCount(), 2);
+    EXPECT_EQ(line(0, 0).chars.count(), 4);
+    expectOneChain("waiting tail removed");
+}
+
+TEST_F(WrapperTest, AClearedTextIsFilledAnew)
+{
+    w.addParagraph(CString("aa"));
+    w.addParagraph(CString("bb"));
+    w.updateLayout();
+    w.clear();
+    EXPECT_EQ(w.paragraphCount(), 0);
+    EXPECT_EQ(w.paragraph(0).lines.count(), 0);
+    w.updateLayout();
+    EXPECT_EQ(w.paragraphCount(), 1);
+    w.clear();
+    EXPECT_EQ(w.addParagraph(CString("ccc")), 0);
+    EXPECT_EQ(w.addParagraph(CString("d")), 1);
+    w.updateLayout();
+    EXPECT_EQ(line(0, 0).chars.count(), 3);
+    EXPECT_EQ(line(1, 0).chars.count(), 1);
+    expectOneChain("filled anew");
 }
 
 TEST_F(WrapperTest, AnEmptyWrapperGainsAParagraphUnlessAllowedNone)
